Nested scroll areas get in each other's way. A press or a wheel turn always goes to the innermost ScrollRect under the pointer, even when it cannot move that way. Dragging vertically on a horizontal row inside a vertical list therefore moves nothing, and the wheel goes dead over an inner list that has reached its edge. The nearest enclosing area that can move in the pushed direction should take the drag or the wheel turn instead. If none can, the innermost keeps it as today. A press should also stop enclosing areas that are still gliding.

ScrollAt climbs from the topmost raycast target through parentIndex and returns the first enabled ScrollRect that has content. Which axes that area scrolls, and whether its content is already at an edge, play no part in the choice. With a single list on screen this is fine. With a list inside another list, the outer one cannot be reached wherever the inner one covers it.

The drag case is the more visible one. On a press, scroll_ is set to the innermost area, and once the pointer passes the threshold that area gets dragging_ and keeps it. HandlePointer then zeroes the component of delta that the area does not scroll. A horizontal row in a vertical page therefore swallows a vertical drag: the button under the press is cancelled, and nothing moves vertically.

Take canvas scale 1, the default dragThreshold of 12 and a drag of (3, -15) that starts on such a row. Its length is about 15.3, so it counts as a drag. Today the row takes it, delta.y becomes 0, and at most the row shifts 3 units sideways. What I want is for the page to take the drag, drop the 3 and move its content by -15.

The wheel has the same problem at an edge. Take a viewport 100 high with content 300 high at y = 0, which is the bottom of the list, and one notch towards the user. With wheelStep at 120 the content goes to y = 120, and ClampContent then computes -120 and puts it back at 0. The turn is used up with no visible effect, even if an enclosing list still has a long way to go.

Both cases need the same question answered: can this area's content still move in this direction? ClampContent already holds the geometry for that, including short content that sticks to the top or the left. I do not want a second copy of those rules, because the two could drift apart and disagree about where an edge is. So I separate the computation of the correction from its application and let it take an offset from the laid-out position.

With that split, ClampContent asks for the correction at offset zero and applies it exactly as it does now, with the same 1e-4 tolerance. The room test asks for the correction after a trial step of one canvas unit. In the example at y = 0, a step of +1 is corrected by -1, so the net movement is 0 and there is no room. At y = -50 the same step needs no correction, so the inner list still has room and keeps the wheel.

The room test needs a coarser tolerance than the clamp. Layout goes through floats, so content resting at its edge may sit a tiny fraction of a unit away from it, and a strict comparison would sometimes report room that nobody can see. I count less than half a unit as being at the edge. In a nested setup this can leave an inner list up to half a canvas unit short, which I accept. The trial step has a fixed length because a very low dragThreshold could otherwise make the first movement too small to judge.

Content that is not a direct child of its viewport is never clamped today. The correction stays zero for it, so the room test reports room on each axis the area scrolls, which matches how freely such content moves. The content reference can also go empty between the press and the moment the threshold is passed. An area in that state has no room, so an enclosing area may take over.

To find the enclosing area I reuse the climb that ScrollAt does, starting from the parent of the area's own node. I could walk the Transform parents instead, but the node list is what hit testing already uses, and it stops at the canvas. Looking up the node is a linear scan. It happens only on a press, when a drag begins, or when the wheel turns, so the cost should not matter.

For a drag I decide once, at the moment the threshold is passed, using the larger component of the movement since the press. Deciding at press time is impossible because the direction is not known yet. Deciding again every frame would let a drag jump between lists halfway through. The distance is still measured against the threshold of the innermost area. The pointer scale read before the choice should still apply, since both areas belong to the same chain of nodes under one canvas.

The wheel moves each area along one axis, vertical first, and wheelStep belongs to the area, so the delta has to be worked out for each candidate. A horizontal row therefore still scrolls sideways under the wheel until it reaches its end, and only then does the page around it move. I keep that because it is how the wheel treats such rows today. The search also stops at an area that is being dragged, so the wheel cannot slip past it to a list further out. A turn goes to one area as a whole, so a list with 50 units left uses the entire notch and passes nothing on.

When no area in the chain has room, the choice falls back to the innermost one. This keeps a lone list exactly as it is: a drag against its edge still sets dragging_ and still cancels the held button, and a wheel turn at its edge still stops its movement and is clamped back. Refusing the drag in that case would let a button click after a long pull on a list that cannot move, which would be a surprising change.

Inertia needs attention as well. Today a press calls StopMovement only on the innermost area, so a gliding page keeps moving when the press lands on a row inside it. Since that page can now take the same drag, its old velocity would also be mixed into the new one. Stopping every enclosing area at the press avoids both. For the wheel I stop the area under the pointer as well as the one that moves, because today the wheel stops the area under the pointer unless that area is being dragged.

Tests should pin down a vertical drag on a horizontal row moving the page and leaving the row's content in place, and a horizontal drag still moving the row. The wheel needs one case with an inner list at its bottom edge, where the outer list moves by its own wheelStep, and one with room left, where only the inner list moves. A press on the row while the page glides should bring the page's velocity to zero. A single list at its edge should show the same position and isDragging as before.

@@ -2,8 +2,9 @@
  * Drives the UI through each frame: input and scrolling at frame start, layout and drawing at
  * render. Hit tests read the node list of the latest layout, so the input handlers run a layout
  * before using them. The topmost raycast target under the pointer decides which button or scroll
- * area receives the input. A press is remembered in held_ and scroll_ across frames until it is
- * released, turns into a drag, or its component is destroyed.
+ * area receives the input; a scroll area that cannot move the way it is pushed leaves the movement
+ * to the nearest one around it that can. A press is remembered in held_ and scroll_ across frames
+ * until it is released, turns into a drag, or its component is destroyed.
  */
 #include "engine/ui/UISystem.h"
 
@@ -73,14 +74,27 @@
     return -1;
 }
 
-ScrollRect* ScrollAt(Vec2 screen) {
+// The nearest enabled scroll area with content on the node or its ancestors, null for none.
+ScrollRect* ScrollFrom(int index) {
     const auto& nodes = UILayout::nodes();
-    // Climbs from the topmost target, so the innermost scroll area wins and a panel in front
-    // blocks those behind it.
-    for (int i = TopmostTargetAt(screen); i >= 0; i = nodes[size_t(i)].parentIndex) {
+    for (int i = index; i >= 0; i = nodes[size_t(i)].parentIndex) {
         const UINode& n = nodes[size_t(i)];
         if (!n.rect) return nullptr;
         if (auto* s = n.object->GetComponent<ScrollRect>(); s && s->enabled() && s->content) return s;
+    }
+    return nullptr;
+}
+
+ScrollRect* ScrollAt(Vec2 screen) {
+    // Climbs from the topmost target, so the innermost scroll area wins and a panel in front
+    // blocks those behind it.
+    return ScrollFrom(TopmostTargetAt(screen));
+}
+
+// The next scroll area outwards from this one in the last layout, null for none.
+ScrollRect* EnclosingScroll(const ScrollRect* s) {
+    for (const UINode& n : UILayout::nodes()) {
+        if (n.rect && n.object == s->gameObject()) return ScrollFrom(n.parentIndex);
     }
     return nullptr;
 }
@@ -91,17 +105,19 @@
     return c ? c->scaleFactor() : 1.0f;
 }
 
-// Keeps the content over the viewport: returns which axes had to be pushed back.
-glm::bvec2 ClampContent(ScrollRect* s) {
-    glm::bvec2 hit(false);
-    RectTransform* view = s->GetComponent<RectTransform>();
-    RectTransform* content = s->content.get();
+// The shift that would bring the content back over the viewport if it stood `offset` away from
+// its laid-out place; zero when none is needed.
+Vec2 EdgeCorrection(const ScrollRect* s, Vec2 offset) {
+    Vec2 d(0.0f);
+    const RectTransform* view = s->GetComponent<RectTransform>();
+    const RectTransform* content = s->content.get();
     // The content must be a direct child, since its rect is compared with a viewport running from
     // 0 to its size.
-    if (!view || !content || content->transform()->parent() != view->transform()) return hit;
-    const Rect c = content->localRect();
+    if (!view || !content || content->transform()->parent() != view->transform()) return d;
+    Rect c = content->localRect();
+    c.x += offset.x;
+    c.y += offset.y;
     const Vec2 v = view->localRect().size();
-    Vec2 d(0.0f);
     if (s->vertical) {
         const float top = c.y + c.height;
         // Short content is aligned to the top. In a view 100 high, content 300 high at y = -250
@@ -114,13 +130,52 @@
         if (c.width <= v.x || c.x > 0.0f) d.x = -c.x;
         else if (right < v.x) d.x = v.x - right;
     }
+    return d;
+}
+
+// Keeps the content over the viewport: returns which axes had to be pushed back.
+glm::bvec2 ClampContent(ScrollRect* s) {
+    glm::bvec2 hit(false);
+    const Vec2 d = EdgeCorrection(s, Vec2(0.0f));
     // The tolerance keeps rounding noise from being reported as a hit, which would cancel the
     // scroll velocity.
     if (std::abs(d.x) > 1e-4f || std::abs(d.y) > 1e-4f) {
-        content->anchoredPosition += d;
+        s->content->anchoredPosition += d;
         hit = glm::bvec2(std::abs(d.x) > 1e-4f, std::abs(d.y) > 1e-4f);
     }
     return hit;
+}
+
+// Can the content still move the way `delta` points? `delta` lies along one axis.
+bool HasRoom(const ScrollRect* s, Vec2 delta) {
+    if (!s->content) return false;
+    if (!s->vertical) delta.y = 0.0f;
+    if (!s->horizontal) delta.x = 0.0f;
+    // Tries a step of one canvas unit. Less than half a unit of room counts as the edge, so
+    // rounding noise cannot hold the input on an area that is visibly at its end.
+    const Vec2 step = glm::sign(delta);
+    return glm::dot(step + EdgeCorrection(s, step), step) > 0.5f;
+}
+
+// How far the wheel moves this area's content, in canvas units.
+Vec2 WheelDelta(const ScrollRect* s, float notches) {
+    // Turning the wheel away from you goes up the list: the content moves down.
+    const float step = notches * s->wheelStep;
+    // The wheel drives one axis, and vertical wins when both are enabled.
+    if (s->vertical) return {0.0f, -step};
+    if (s->horizontal) return {step, 0.0f};
+    return {0.0f, 0.0f};
+}
+
+// The area that takes a drag begun on `inner`: the nearest one outwards with room along the
+// drag's main axis, or `inner` itself when there is none.
+ScrollRect* DragTarget(ScrollRect* inner, Vec2 drag) {
+    if (std::abs(drag.x) > std::abs(drag.y)) drag.y = 0.0f;
+    else drag.x = 0.0f;
+    for (ScrollRect* s = inner; s; s = EnclosingScroll(s)) {
+        if (HasRoom(s, drag)) return s;
+    }
+    return inner;
 }
 }  // namespace
 
@@ -176,16 +231,16 @@
     if (notches == 0.0f) return;
     Layout();
     const Vec3 m = Input::mousePosition();
-    ScrollRect* s = ScrollAt({m.x, m.y});
+    ScrollRect* inner = ScrollAt({m.x, m.y});
+    // An area at its edge passes the wheel to the one around it. The search ends at an area being
+    // dragged, which ignores the wheel.
+    ScrollRect* s = inner;
+    while (s && !s->dragging_ && !HasRoom(s, WheelDelta(s, notches))) s = EnclosingScroll(s);
+    // With no room anywhere the innermost area takes it, and clamping holds its content.
+    if (!s) s = inner;
     if (!s || s->dragging_) return;
-    // Turning the wheel away from you goes up the list: the content moves down.
-    const float step = notches * s->wheelStep;
-    // The wheel drives one axis, and vertical wins when both are enabled.
-    if (s->vertical) {
-        s->content->anchoredPosition.y -= step;
-    } else if (s->horizontal) {
-        s->content->anchoredPosition.x += step;
-    }
+    s->content->anchoredPosition += WheelDelta(s, notches);
+    inner->StopMovement();
     s->StopMovement();
 }
 
@@ -234,7 +289,8 @@
         // A press can claim both a button and the scroll area around it; the drag threshold
         // settles which one gets it.
         scroll_ = ScrollAt(p);
-        if (ScrollRect* s = scroll_.get()) s->StopMovement();
+        // The areas further out stop too, since the drag may turn out to be theirs.
+        for (ScrollRect* s = scroll_.get(); s; s = EnclosingScroll(s)) s->StopMovement();
         pressPos_ = lastPos_ = p;
     }
 
@@ -243,6 +299,9 @@
         // The threshold is in canvas units and the pointer in pixels: 10 at scale 2 means 20
         // pixels.
         if (!s->dragging_ && glm::length(p - pressPos_) > s->dragThreshold * scale) {
+            // The direction is known only now; the area chosen here keeps the drag until release.
+            s = DragTarget(s, p - pressPos_);
+            scroll_ = s;
             s->dragging_ = true;
             // The press becomes a drag: the button under it no longer clicks.
             if (Button* b = held_.get()) b->pressed_ = b->pointerInside_ = false;
